When the account set and the reference books disagree, `firstDifference` prints both rows in full and leaves the reader to find the wrong figure. For a sorted table, the row number does not lead back to a stored row either. The message should name the columns that disagree, give the id of each row shown, and say how many rows each side has. Ids are for the reader only and must not count as a difference. Two rows with unequal fields must always be reported, even when their printed text reads the same. Equal tables still give an empty result.

`firstDifference` builds a list of rows for the program and one for the reference, and stops at the first index where the two disagree. It then returns the table name, the row number and both rows as `name=value` pairs. All the information about the values is there, but none of it points at the fault. With a long column list the reader has to compare two long lines by eye.

The row number is a weak pointer as well. It is an index into the list as compared, counted from one. For a `byKey` table that list has been sorted, so row 7 of the message is not the seventh row in the database. The id would settle it, but `stored` only orders by it and does not select it, and `expected` takes the cells of a `Record` and leaves its id behind.

The cause is that both functions return bare `QStringList` values, so the id is already lost when the message is put together. I therefore introduce a small struct, `ComparedRow`, that holds the id next to the fields, and let both functions return vectors of it.

The id must not take part in the comparison. `loadTables` copies the database ids into the books, but rows made later get their ids separately on each side, and for the tables compared by key the order in which they are made is free. An id that differs there is no fault. So `operator==` and `operator<` of `ComparedRow` look at `fields` alone. This also lets the existing `std::sort` calls and the test `program == reference` stay as they are written, with the same meaning as before.

Another way would be to put the id in front of the fields as one more column. I decide against it, because it would enter both the sort and the equality test and would then have to be skipped in each. A separate query for the id once a difference is found is no better: it would need a way to find the row again, which is exactly what is missing. Selecting the id together with the columns costs one more field per row and no further statement.

In `stored` the fields are read by position, and `isText[i]` has to match column `i`. I put `id` after the listed columns in the select, so the positions of the others do not move, and read it by name with `row.integer(u"id")`, as `loadTables` already does. The schema states that every table has an `id`, so this holds for each table compared. On the reference side `Record::id()` gives the counterpart.

Take a table compared on `g_sn` and `kc_sl`, the two columns that the comment on `described` uses as its example. Each side has one row with id 4; the program holds A1 and 3, the books hold A1 and 4. Today the message says row 1, then `g_sn=A1 kc_sl=3` and `g_sn=A1 kc_sl=4`. With the change, the heading adds that each side has 1 row, a second line reads `differs in: kc_sl`, and the two rows begin with `id=4`. For two columns the gain is small, but it grows with every column a table lists.

The second example is a row missing in the middle. The program has A1 with 3 and C3 with 7, while the books have A1 with 3, B2 with 5 and C3 with 7. Today row 2 shows C3 against B2, which looks like one row with two wrong values. The new message still stops at row 2 and names both columns, but its heading gives 2 rows for the program and 3 for the reference, and the ids of the two rows probably differ too. Together these say that a row is missing. I do not try to pair rows by key, because that needs to know how many leading columns form the key, and `byKey` is only a flag.

If the missing row is the last one, one side has nothing at that index. The message already prints `(no row)` there, and I keep that text but move it into `described`, which now takes a pointer and handles null. A list of columns would say little in this case, so `differingColumns` answers `the whole row` when either pointer is null.

The loop currently decides by comparing the two printed texts, `here != there`. That is not quite the same as comparing the fields. With columns `a` and `b`, the fields `1 b=2` and `3` print as `a=1 b=2 b=3`, and so do the fields `1` and `2 b=3`. The lists are unequal, yet the loop passes over them, and if nothing else differs the function returns an empty string. Once ids stand in the text, comparing texts would be wrong in the other direction too, since equal fields under different ids would be reported. Comparing the `ComparedRow` values solves both.

The final string needs some care with `arg`, because field values may contain a percent sign followed by a digit. The table name and the three counts go in first, and none of them holds such a marker. The column names and both rows are then passed in a single `arg` call, which replaces its markers at once and does not look into what it has just inserted. The present code treats its two rows in the same way.

The signature stays, and an empty result still means that both sides agree, so the workload code that hands the string on needs no change. Anything that matched the exact wording would notice the longer message, though it is probably only read by people. A test should pin down one changed figure that names just its column, rows with equal fields and different ids that give an empty result, a missing last row that shows `(no row)`, and the `a` and `b` pair above. The comment at the top says that only the listed columns are read, so it has to mention the id as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the account set's database against the ReferenceBooks model over a fixed list of tables
  * and columns. loadTables runs first and copies every schema column and row of each listed table
- * into the books, keeping the database id. firstDifference then reads only the listed columns from
- * both sides, with every value turned into text and numbers going through Decimal::toText. It
- * compares the rows either in id order or, for byKey tables, after sorting. Both functions walk
- * comparedTables, so a table added there is loaded and compared alike.
+ * into the books, keeping the database id. firstDifference then reads only the listed columns and
+ * the id from both sides, with every listed value turned into text and numbers going through
+ * Decimal::toText. It compares the rows either in id order or, for byKey tables, after sorting; the
+ * id is shown but never compared. The message names the columns that disagree, the ids of the rows
+ * and how many rows each side has. Both functions walk comparedTables, so a table added there is
+ * loaded and compared alike.
  */
 #include "model/compare.h"
 
@@ -19,6 +21,20 @@
     QString table;
     bool byKey; ///< sorted by what stands first in the columns, else by id
     QStringList columns;
+};
+
+/// A row of either side, compared by its fields alone. The two sides may give different ids to the
+/// rows that they make, so the id only tells the reader which row is meant.
+struct ComparedRow {
+    qint64 id;
+    QStringList fields;
+
+    friend bool operator==(const ComparedRow &a, const ComparedRow &b) {
+        return a.fields == b.fields;
+    }
+    friend bool operator<(const ComparedRow &a, const ComparedRow &b) {
+        return a.fields < b.fields;
+    }
 };
 
 // Built once through a function-local static and shared by both public functions; each columns
@@ -74,37 +90,53 @@
     return tables;
 }
 
-// Renders one row for the difference message, e.g. columns {g_sn,kc_sl} with fields {"A1","3"}
-// give "g_sn=A1 kc_sl=3"; fields needs at least as many entries as columns.
-QString described(const QStringList &columns, const QStringList &fields) {
-    QStringList pairs;
+// Renders one row for the difference message, e.g. columns {g_sn,kc_sl} with id 4 and fields
+// {"A1","3"} give "id=4 g_sn=A1 kc_sl=3"; fields needs at least as many entries as columns. Null
+// stands for a row that this side does not have.
+QString described(const QStringList &columns, const ComparedRow *row) {
+    if (row == nullptr)
+        return QStringLiteral("(no row)");
+    QStringList pairs{QStringLiteral("id=%1").arg(row->id)};
     for (qsizetype i = 0; i < columns.size(); ++i)
-        pairs << columns[i] + u'=' + fields[i];
+        pairs << columns[i] + u'=' + row->fields[i];
     return pairs.join(u' ');
 }
 
+// Names the columns in which two rows disagree, e.g. "kc_sl, kc_zsl"; a row that one side does not
+// have differs as a whole.
+QString differingColumns(const QStringList &columns, const ComparedRow *program,
+                         const ComparedRow *reference) {
+    if (program == nullptr || reference == nullptr)
+        return QStringLiteral("the whole row");
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (program->fields[i] != reference->fields[i])
+            names << columns[i];
+    return names.join(QStringLiteral(", "));
+}
+
 // isText comes from the schema once per table, and fields are read by position, which lines up
-// because the select names the columns in the same order; non-text values pass through Decimal so
-// their text matches what expected makes from the books.
-std::vector<QStringList> stored(Database &db, const Compared &compared) {
+// because the select names the columns in the same order and the id only after them; non-text
+// values pass through Decimal so their text matches what expected makes from the books.
+std::vector<ComparedRow> stored(Database &db, const Compared &compared) {
     std::vector<bool> isText;
     for (const QString &name : compared.columns)
         isText.push_back(column(compared.table, name)->isText());
-    std::vector<QStringList> rows;
-    for (const Row &row : db.rows(QStringLiteral("select %1 from %2 order by id")
+    std::vector<ComparedRow> rows;
+    for (const Row &row : db.rows(QStringLiteral("select %1,id from %2 order by id")
                                       .arg(compared.columns.join(u','), compared.table))) {
         QStringList fields;
         for (size_t i = 0; i < isText.size(); ++i)
             fields << (isText[i] ? row.text(i) : row.decimal(i).toText());
-        rows.push_back(fields);
+        rows.push_back({row.integer(u"id"), fields});
     }
     return rows;
 }
 
 // Uses the books' own row order; a Decimal cell becomes its toText, any other cell is read as a
 // QString. For tables not sorted by key this order has to follow database id order.
-std::vector<QStringList> expected(ReferenceBooks &books, const Compared &compared) {
-    std::vector<QStringList> rows;
+std::vector<ComparedRow> expected(ReferenceBooks &books, const Compared &compared) {
+    std::vector<ComparedRow> rows;
     for (const Record &row : books.table(compared.table).rows()) {
         QStringList fields;
         for (const QString &name : compared.columns) {
@@ -112,7 +144,7 @@
             const Decimal *figure = std::get_if<Decimal>(&cell);
             fields << (figure != nullptr ? figure->toText() : std::get<QString>(cell));
         }
-        rows.push_back(fields);
+        rows.push_back({row.id(), fields});
     }
     return rows;
 }
@@ -155,15 +187,21 @@
         // the reported row counts from one, so index 0 is row 1, and only the first differing row
         // of the first differing table is returned.
         for (size_t i = 0; i < std::max(program.size(), reference.size()); ++i) {
-            const QString here = i < program.size() ? described(compared.columns, program[i])
-                                                    : QStringLiteral("(no row)");
-            const QString there = i < reference.size() ? described(compared.columns, reference[i])
-                                                       : QStringLiteral("(no row)");
-            if (here != there)
-                return QStringLiteral("%1, row %2\n  program:   %3\n  reference: %4")
-                    .arg(compared.table)
-                    .arg(i + 1)
-                    .arg(here, there);
+            const ComparedRow *here = i < program.size() ? &program[i] : nullptr;
+            const ComparedRow *there = i < reference.size() ? &reference[i] : nullptr;
+            if (here != nullptr && there != nullptr && *here == *there)
+                continue;
+            // The texts go in with one call, so a "%1" inside a field stays as it is.
+            return QStringLiteral("%1, row %2 (rows in program: %3, in reference: %4)\n"
+                                  "  differs in: %5\n"
+                                  "  program:   %6\n"
+                                  "  reference: %7")
+                .arg(compared.table)
+                .arg(i + 1)
+                .arg(program.size())
+                .arg(reference.size())
+                .arg(differingColumns(compared.columns, here, there),
+                     described(compared.columns, here), described(compared.columns, there));
         }
     }
     return {};
